The motion file tests stop short of the boundaries where a reader or an export is most likely to go wrong. The "huge counts" case claims to cover a file size that wraps in 32 bits, but a reader with that fault would still refuse the file, so the test would pass. Please pin down counts that really wrap, files cut at any length, files without a frame, motion files with one section too few or too many, one-section models, deletion at any position, and the motion written for a model that has none. A fixture section name too long for its field should fail clearly.

I start with the "huge counts" case, because its comment promises something the case does not deliver. It sets all four bytes of the frame count to 0xFF and says that the expected refusal also covers a size worked out in 32 bits. That holds only if a wrapped size equals the real length of the file, and here it does not.

The numbers show it. The file `good` has four sections and two frames, so by the documented formula of 24 + 16 S + 48 F S bytes it is 24 + 64 + 384 = 472 bytes long. With 4294967295 frames, a 32-bit calculation gives 88 - 192 modulo 2^32, which is 4294967192. That is not 472 either, so a reader with the faulty arithmetic refuses the file just as a correct one does.

To catch the fault I need a count whose surplus vanishes in 32 bits. One frame of four sections takes 192 bytes, and 192 times 2^26 is exactly 3 * 2^32. A frame count of 2 + 2^26 therefore wraps back to 472, and a 32-bit reader would accept the file and then trust a count of over 67 million frames. A reader that calculates the size in full says that it does not match.

The section count has the same weakness with a different step. At two frames each section takes 16 + 96 = 112 bytes, and 112 times 2^28 is 7 * 2^32. So 4 + 2^28 sections also wrap to 472. I put both into the table next to the old case, with the same expected text "does not match". The old case stays, since an absurd count is still worth refusing, but its comment now says what it does and does not prove.

Both counts are easier to read as numbers than as single bytes. A small helper, `withCount`, returns a copy of the bytes with one little-endian count replaced, and two constants name the offsets 16 and 20. I leave the existing byte assignments alone, because they are correct and rewriting them would gain nothing.

The "no section" case has a related gap. It clears the low byte of the section count but keeps all 472 bytes, so the size is wrong as well. Only the expected text "at least one" shows which check answered. Its first 24 bytes alone make a stricter input: with zero sections the formula gives exactly 24, so the count is the only fault. The expected text can stay the same, because the existing case shows that the count is judged before the size.

The mirror image is a file with no frame. With a frame count of zero, the header and four names come to 88 bytes, which is exactly what the formula asks for. The reader is documented to refuse a file that names no frame and to set a sentence naming the fault. I do not know the exact wording for frames, so I check the refusal and that the sentence is not empty, and do not guess at a text.

For truncated files I prefer a sweep over a few more hand-picked lengths. Every length from 0 to 471 has to be refused, and the reason changes at one known place: below `kHvaHeaderSize` the reader says "shorter than", and from there on "does not match". At 23 bytes the first text is due and at 24 the second, so an off-by-one error in the header check shows up. A `std::span` prefix avoids copying the file for each of the 472 lengths, and the trace prints the length that fails.

The mismatch check between model and motion file has a gap of its own. It takes the contents of a four-section file and pops one column, which leaves four names beside three columns, and `readHva` should never produce contents like that. I keep the check and follow it with two complete files, one with three sections and one with five, written and read in the normal way. Both have to raise `ImportRefused`, so a surplus column is covered as well as a missing one.

When a model is imported without a motion file, the present test checks that the project holds no frames, but in those lines it does not look at the motion file that such a project writes. The header of the motion file module documents one frame with every section at the identity. I read the written bytes back and compare the four names and the four one-frame columns, which also settles that for this model the writer does not produce a zero-frame file that its own reader would refuse.

A single section with a single frame is the smallest animated model, and it deserves a round trip of its own. The import documentation treats a one-section document without motion as a special case, so one with motion probably takes a different path from it. I compare both exported files with their sources byte for byte, and compare the motion file again after saving and reopening. The section is called "fifteen letters", which is 15 characters and so the longest name the field allows.

That name also makes me look at `namesOf`. It copies into a 16-byte array with `std::copy` and only warns in a comment that a name must fit. A longer name would write past the array, and one of exactly 16 characters would leave no zero byte at the end. The helper now throws `std::length_error` with the name in the text. Cutting the name silently would be worse, because the fixture would then differ from what the test asked for.

For deletion I go through all four positions in a loop. The first position interests me most, because the project file stores the first section's cubes apart from the rest, and the last position has no later column to move up. For each position the expected names and columns are those of the walker without the deleted one. The frames differ between sections, so a shifted column cannot pass by accident. Saving and reopening must then give the same motion bytes, which checks that the new first section is stored with its own column.

Nothing in the program changes, and no existing expectation is loosened. The new expectations rest on the documented file layout, on the documented refusals and on message texts that the table already expects. The includes gain `<algorithm>`, `<span>` and `<stdexcept>`, because the file uses `std::copy`, a span and standard exceptions directly and should not depend on other headers for them.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,8 +76,11 @@
 std::vector<std::array<char, kHvaNameSize>> namesOf(const std::vector<SectionCells>& sections) {
     std::vector<std::array<char, kHvaNameSize>> names;
     for (const SectionCells& s : sections) {
-        // Zero-filled first, so the bytes after a shorter name are zeros. The copy has no bound of
-        // its own: a name must fit in kHvaNameSize.
+        // The field ends in a zero byte, so a name has at most kHvaNameSize - 1 characters. The
+        // copy below has no bound of its own; a longer name stops the test here.
+        if (s.name.size() >= kHvaNameSize)
+            throw std::length_error("the section name does not fit its field: " + s.name);
+        // Zero-filled first, so the bytes after a shorter name are zeros.
         std::array<char, kHvaNameSize> name{};
         std::copy(s.name.begin(), s.name.end(), name.begin());
         names.push_back(name);
@@ -92,6 +98,17 @@
     return *motion;
 }
 
+// Where the two counts of a motion file stand (HvaFile.h).
+constexpr std::size_t kFrameCountAt = 16;
+constexpr std::size_t kSectionCountAt = 20;
+
+// The bytes with another count at that place, little-endian, and nothing else changed.
+std::vector<uint8_t> withCount(std::vector<uint8_t> bytes, std::size_t at, uint32_t count) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<uint8_t>(count >> (8 * i));
+    return bytes;
+}
+
 // Takes the import through the bytes of a project file instead of using the contents directly, so
 // these tests also cover how imported data is stored. A null motion stands for a VXL without a
 // motion file.
@@ -134,6 +151,12 @@
     VoxelProject project = imported(vxl, nullptr);
     EXPECT_EQ(project.sections().sectionCount(), 4);
     EXPECT_EQ(project.motion().frameCount(), 0u);
+    // The motion file written for it has one frame, with every section at the identity.
+    const HvaContents written = readMotion(motionBytes(project, "walker"));
+    EXPECT_EQ(written.Sections,
+              (std::vector<std::string>{"hull", "left leg", "right leg", "big gun turret"}));
+    const std::vector<HvaMatrix> still(1, kIdentityMatrix);
+    EXPECT_EQ(written.Motion, (std::vector<std::vector<HvaMatrix>>(4, still)));
     EXPECT_EQ(exportBytes(project, Game::RedAlert2, importedNormals()), vxl);
 }
 
@@ -156,6 +179,77 @@
     EXPECT_EQ(written.Motion[2], frames[3]);
     for (const HvaMatrix& matrix : written.Motion[3])
         EXPECT_EQ(matrix, kIdentityMatrix);
+}
+
+// The smallest animated model, with a name that fills its field up to the closing zero.
+TEST(SectionsImport, aSingleSectionWithASingleFrameComesBack) {
+    const std::vector<SectionCells> sections = {blob("fifteen letters", 3, 4, 5, 1)};
+    const std::vector<uint8_t> vxl = importfixtures::vxlBytes(sections);
+    const std::vector<uint8_t> hva = writeHva("walker", namesOf(sections), animation(1, 1));
+    const HvaContents motion = readMotion(hva);
+
+    VoxelProject project = imported(vxl, &motion);
+    ASSERT_EQ(project.sections().sectionCount(), 1);
+    EXPECT_EQ(project.motion().frameCount(), 1u);
+    EXPECT_EQ(project.sections().sectionName(0), "fifteen letters");
+    EXPECT_EQ(exportBytes(project, Game::RedAlert2, importedNormals()), vxl);
+    EXPECT_EQ(motionBytes(project, "walker"), hva);
+
+    VoxelProject reopened = projectFromBytes(projectBytes(project), "w.svxl");
+    EXPECT_EQ(motionBytes(reopened, "walker"), hva);
+}
+
+// The first section matters most here: the project file keeps its cubes apart from the others'.
+TEST(SectionsImport, whicheverSectionIsDeletedItsOwnColumnGoes) {
+    const std::vector<SectionCells> sections = walker();
+    const std::vector<uint8_t> vxl = importfixtures::vxlBytes(sections);
+    const std::vector<std::vector<HvaMatrix>> frames = animation(4, 3);
+    const HvaContents motion = readMotion(writeHva("walker", namesOf(sections), frames));
+    for (int removed = 0; removed < 4; ++removed) {
+        SCOPED_TRACE(removed);
+        std::vector<std::string> names;
+        std::vector<std::vector<HvaMatrix>> columns;
+        for (std::size_t s = 0; s < sections.size(); ++s) {
+            if (s == std::size_t(removed))
+                continue;
+            names.push_back(sections[s].name);
+            columns.push_back(frames[s]);
+        }
+
+        VoxelProject project = imported(vxl, &motion);
+        project.sections().deleteSection(removed);
+        const std::vector<uint8_t> bytes = motionBytes(project, "walker");
+        const HvaContents written = readMotion(bytes);
+        EXPECT_EQ(written.Sections, names);
+        EXPECT_EQ(written.Motion, columns);
+
+        VoxelProject reopened = projectFromBytes(projectBytes(project), "w.svxl");
+        EXPECT_EQ(motionBytes(reopened, "walker"), bytes);
+    }
+}
+
+TEST(SectionsImport, aMotionFileIsRefusedAtEveryShorterLength) {
+    const std::vector<uint8_t> good = writeHva("walker", namesOf(walker()), animation(4, 2));
+    const std::span<const uint8_t> whole = good;
+    // The end of the header is the border between the two reasons.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const char* const message = size < kHvaHeaderSize ? "shorter than" : "does not match";
+        std::string problem;
+        EXPECT_FALSE(readHva(whole.first(size), problem));
+        EXPECT_NE(problem.find(message), std::string::npos) << problem;
+    }
+}
+
+TEST(SectionsImport, aMotionFileWithoutAFrameIsRefused) {
+    // With no frame the header and the four names are exactly the size the counts ask for, so the
+    // count is the only fault of this file.
+    std::vector<uint8_t> bytes =
+        withCount(writeHva("walker", namesOf(walker()), animation(4, 2)), kFrameCountAt, 0);
+    bytes.resize(kHvaHeaderSize + 4 * kHvaNameSize);
+    std::string problem;
+    EXPECT_FALSE(readHva(bytes, problem));
+    EXPECT_FALSE(problem.empty());
 }
 
 TEST(SectionsImport, motionFilesAreReadDefensively) {
@@ -168,9 +262,13 @@
     std::vector<uint8_t> longer = good;
     longer.push_back(0);
     std::vector<uint8_t> huge = good;
-    // A size worked out from this count in 32 bits would wrap, so the expected refusal also covers
-    // that arithmetic.
+    // In 32 bits the size would wrap to 4294967192, which is not the 472 bytes of this file either.
+    // The two wrapping cases below are the ones that catch such arithmetic.
     huge[16] = huge[17] = huge[18] = huge[19] = 0xFF; // 4 billion frames
+    // A frame takes 4 * 48 bytes, so 2^26 more of them take 3 * 2^32: nothing in 32 bits.
+    const std::vector<uint8_t> wrappingFrames = withCount(good, kFrameCountAt, 2 + (1u << 26));
+    // A section takes 16 + 2 * 48 bytes, so 2^28 more of them take 7 * 2^32.
+    const std::vector<uint8_t> wrappingSections = withCount(good, kSectionCountAt, 4 + (1u << 28));
     std::vector<uint8_t> none = good;
     // The section count is 4 and sits in this low byte, so clearing it makes the count zero.
     none[20] = 0;
@@ -179,7 +277,12 @@
         {"cut", std::vector<uint8_t>(good.begin(), good.end() - 1), "does not match"},
         {"longer", longer, "does not match"},
         {"huge counts", huge, "does not match"},
+        {"wrapping frames", wrappingFrames, "does not match"},
+        {"wrapping sections", wrappingSections, "does not match"},
         {"no section", none, "at least one"},
+        // The header alone is the right size for no section, so just the count is wrong.
+        {"no section, right size", std::vector<uint8_t>(none.begin(), none.begin() + 24),
+         "at least one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +299,15 @@
     const std::unique_ptr<VxlModel> document =
         decodeVxlForImport(importfixtures::vxlBytes(walker()), "walker.vxl");
     EXPECT_THROW(importModel(*document, &fewer), ImportRefused);
+    // So are whole, sound files of one section fewer and one section more.
+    for (const std::size_t count : {std::size_t(3), std::size_t(5)}) {
+        SCOPED_TRACE(count);
+        std::vector<SectionCells> others = walker();
+        others.resize(count, blob("antenna", 2, 2, 6, 1));
+        const HvaContents other = readMotion(writeHva("w", namesOf(others), animation(count, 2)));
+        ASSERT_EQ(other.Motion.size(), count);
+        EXPECT_THROW(importModel(*document, &other), ImportRefused);
+    }
 }
 
 } // namespace
